The button does not handle BM_QUERYCHECKINDEX, so a dialog that wants to know which radio button of a group is checked has to send BM_QUERYCHECK to one button after another. A radio button should answer this message with the zero-based position of the checked one among the radio buttons of its group, or -1 when none is checked. Buttons of other kinds should answer -1.

The button procedure answers BM_QUERYCHECK with `s->checked`, which is the state of the one button that receives the message. The control API also declares BM_QUERYCHECKINDEX, but the button has no case for it. The message therefore probably ends in the default window procedure, whose reply is most likely 0. That reply would be misleading, because 0 is also the correct answer when the first radio button is checked.

The group knowledge is already in this code. `checkInGroup` walks the group, picks the radio buttons by their DLGC_RADIOBUTTON bit and unchecks the others with BM_SETCHECK. The query should use the same definition of a group and of a radio button, so that the index refers to the same set of buttons that an automatic radio button manages. I also read each state with BM_QUERYCHECK rather than from `ButtonState` directly. A radio button whose procedure has been replaced then still answers for itself, just as it receives BM_SETCHECK as a message when the group is cleared.

Controls in the group that are not radio buttons must not be counted, or a label between two choices would shift the result. Suppose a group holds a static text and then three radio buttons, with the last one checked. No case computes an index for that group today; the new code skips the text and answers 2. If none of the three is checked, it answers -1. Because BM_SETCHECK changes only the button it is sent to, a program can leave two radio buttons checked, and then the first in item order is answered. A check box or push button answers -1 even if its group contains a checked radio button, because the question is meant for radio buttons.

The width of the reply needs some care. `MRFROMSHORT(-1)` would give 0xFFFF, which reads as 65535 to a caller that takes the whole result through `LONGFROMMR`. With `MRFROMLONG` the result is 0xFFFFFFFF, so both a cast of `SHORT1FROMMR` to SHORT and a cast of `LONGFROMMR` to LONG give -1. The list box replies are documented as sign-extended in the same way, so this is consistent with the rest of the API. Non-negative indexes read the same with either macro.

The query changes no state, so the replies to BM_QUERYCHECK and BM_SETCHECK stay as they are. The comment at the top describes the check messages, so it should mention this one too. A test should build a group with a non-radio control in it, ask every radio button and expect the same index from each. It should also cover a group with nothing checked, two buttons checked through BM_SETCHECK, a second group that must not affect the first, and a check box that answers -1.

@@ -6,7 +6,8 @@
 // check boxes send WM_CONTROL with BN_CLICKED instead; the automatic kinds
 // check themselves first, and an automatic radio button unchecks the other
 // radio buttons of its WS_GROUP group. BM_SETCHECK changes only the button
-// it is sent to, as on the real platform.
+// it is sent to, as on the real platform. BM_QUERYCHECKINDEX asks a radio
+// button which radio button of its group is checked.
 #include "controls/button.h"
 
 #include <algorithm>
@@ -66,6 +67,27 @@
         }
     }
     setCheck(hwnd, 1);
+}
+
+// The position of the checked radio button among the radio buttons of hwnd's group, counted from 0
+// in item order; -1 when none is checked or hwnd is not a radio button itself. Other controls in
+// the group are not counted. BM_SETCHECK can leave several checked, and then the first one is
+// answered. The states are asked for by message, as checkInGroup sets them.
+LONG checkedIndexInGroup(HWND hwnd) {
+    if (!isRadioKind(kindOf(hwnd))) {
+        return -1;
+    }
+    LONG index = 0;
+    for (HWND item : dialogs::groupOf(hwnd)) {
+        if (!(dialogs::dialogCode(item) & DLGC_RADIOBUTTON)) {
+            continue;
+        }
+        if (SHORT1FROMMR(WinSendMsg(item, BM_QUERYCHECK, nullptr, nullptr)) != 0) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
 }
 
 // Posts, unlike notifyOwner, so the button has finished with the click before the owner acts on
@@ -263,6 +285,10 @@
             return MRFROMSHORT(TRUE);
         case BM_QUERYCHECK:
             return MRFROMSHORT(s->checked);
+        case BM_QUERYCHECKINDEX:
+            // Sign-extended to 32 bits, so -1 reads as -1 whether the caller takes a SHORT or a
+            // LONG from the reply.
+            return MRFROMLONG(checkedIndexInGroup(hwnd));
         case BM_SETCHECK: {
             USHORT previous = s->checked;
             // Values above 2 are stored as 2, so 5 becomes 2; the answer is the state before the
